Feeding a turtle through AddSatiety trusts the caller too much. The amount is added to whatever satiety was last worked out, so hours that have passed since then are wiped out. Satiety can also climb past 24, and fruit beyond that is charged for nothing.

A meal should first count the passed hours, then fill the turtle no further than full, and cost only the fruit eaten. If nothing is eaten, because the turtle is full or the amount is zero or less, the call should still succeed, but take no fruit, leave the running hour alone and speed up no plots.

AddSatiety is the one place where a meal becomes satiety and a fruit charge, and at present it does no arithmetic of its own beyond `satiety_val += val`. Its comment says so openly: it neither counts passed hours nor caps at `full_max`, and the caller has to see to both. So the rule for what a meal is worth lives outside the class that owns satiety, and any caller that forgets half of it gets a wrong record and a wrong price.

The first half of the problem is lost hunger. No timer runs here, so `satiety_val` is only as fresh as the last `UpdateSatiety`. AddSatiety adds to that possibly stale value and then sets `reduce_timestamp` to now, which throws away the time from which the missed hours could still have been counted. Take satiety 5 with the last drop three hours ago and a meal of 5. Today the record ends at 10 with a fresh hour, as if the three hours had never happened. The right answer is 2 plus 5, which is 7.

The second half is overfeeding. At satiety 22 with no hour passed, a meal of 5 gives 27 and `IncreaseFruit(-val)` takes 5 fruit. `is_full` compares with `==`, so it answers false for a turtle that has just been stuffed. The constructor caps satiety at 24, so once the row is loaded into a new record the surplus disappears, and three fruit have bought nothing that lasts. With the new behaviour the same call stops at 24, takes 2 fruit, and `is_full` answers true.

I want the catch-up inside AddSatiety by calling `UpdateSatiety` before anything is added. That reuses the rule the class already has for hourly drops, including whatever conditions it puts on them, so there is no second version of hunger to keep in step. For a caller that has just updated the record itself, the extra call finds no further whole hour to take and changes nothing. The feeding code in PetFeeding does update before it feeds, so its normal path should get the same satiety as now.

For the cap I prefer a small local function that returns both the fruit eaten and the resulting satiety. Clamping only `satiety_val` after the addition would be shorter, but the price would still be `val`, and the waste would merely become invisible. Satiety gained and fruit paid have to come from one calculation, otherwise they can drift apart again. Refusing an oversized meal outright is the other option, but the header defines false as the store refusing the meal, and a caller would then report a storage failure where there is none.

That leaves the offer of which nothing is eaten. A full turtle has no room, so the meal is zero, and I return true before opening the transaction. Carrying on with a zero meal would be harmful in two ways: it would restart the hour, so repeated free offers could hold off hunger indefinitely, and for `Pet_Time` it would reach `speedUpAllPlots` without any fruit being spent. An amount of zero does both of those things today, so it belongs in the same early return.

Negative numbers need a decision on both sides. A negative amount today lowers satiety and hands fruit back, which is not feeding in any sense, so I count it as a zero meal. A negative satiety is possible because the constructor caps only the upper end, and `UpdateSatiety` is what raises it to 0. In case that has not happened by the time the meal is worked out, the calculation starts from 0 itself; otherwise a turtle at -3 would have room for 27 and be charged for all of it.

The rollback needs some care. `satietyBefore` and `dropBefore` are read at the top of the function, and I keep them ahead of the catch-up. If the commit fails, the record goes back to exactly the pair it held when the call began, which is what the header promises. No hunger is lost by that, because the old `reduce_timestamp` comes back together with the old satiety, and the next `UpdateSatiety` counts the same hours again.

The transaction keeps its shape: `Save` and the fruit charge still stand or fall together, and the plots are still sped up only after a successful commit. The only difference inside it is that the charge is the amount eaten instead of the amount offered. I do not add a check that the orchard holds enough fruit, since that is a separate rule, and probably one that the feeding screen already settles before it calls.

Several comments have to move with the behaviour. The note in AddSatiety about the caller's duties becomes false and goes. The constructor's comment names the places that bound satiety, so it should mention the meal too. `is_full` deserves a remark on why an exact comparison is enough once both ways of raising satiety stop at `full_max`. The summary at the top should say what feeding now guarantees.

One thing is worth checking on the caller's side. If a screen ever offers more than fits and then shows the offered number as spent, that number would differ from the real charge. PetFeeding probably limits `feed_num` to the remaining room already, in which case nothing differs there. The signature and the meaning of the return value stay as they are, so no caller has to be adapted in order to compile.

Tests should pin down the stale case, 5 after three hours plus 5 giving 7 for 5 fruit, and the overfull case, 22 plus 5 giving 24 for 2 fruit with `is_full` true. A full turtle should return true with the fruit count and `reduce_timestamp` untouched, and a full `Pet_Time` should leave the plots alone. Finally, a refused meal on a stale record should return false and restore both the original satiety and the original timestamp.

@@ -3,6 +3,9 @@
  * stamps. No timer runs: UpdateSatiety catches up from reduce_timestamp when it is called, so
  * satiety_text and work_end_time rely on the last update. That catch-up stays in memory until
  * Save, which writes the row and then mirrors it into the real-time backup data.
+ *
+ * A meal (AddSatiety) catches up first, then fills the turtle no further than full_max and takes
+ * only the fruit that was eaten, so callers may offer more than fits.
  */
 #include "app/core/Data_Pet.h"
 
@@ -26,10 +29,27 @@
     const auto& clock = StoreClock::clock();
     return engine::localFromUnix(clock, unix).date() == StoreClock::localNow().date();
 }
+
+// What a turtle makes of the fruit it is offered: the part it eats, which is also the price, and
+// its satiety afterwards.
+struct Meal {
+    int32_t eaten;
+    int32_t satiety;
+};
+
+// The turtle eats until it reaches full_max and leaves the rest: 5 offered at satiety 22 is a meal
+// of 2, and any offer at 24 is a meal of 0. A negative offer is a meal of 0 too. A satiety below 0
+// counts as 0, so that the part below is not charged.
+Meal serveMeal(int32_t satiety, int32_t offered) {
+    const int32_t start = std::clamp(satiety, 0, Data_Pet::full_max);
+    const int32_t eaten = std::clamp(offered, 0, Data_Pet::full_max - start);
+    return {eaten, start + eaten};
+}
 }  // namespace
 
 // The last two digits of the row id are the turtle: 307 is Pet_Mom (7) in orchard 3. Satiety is
-// capped at 24 here; a negative one is raised to 0 by UpdateSatiety.
+// capped at 24 here, and again by AddSatiety when the turtle is fed; a negative one is raised to 0
+// by UpdateSatiety.
 Data_Pet::Data_Pet(int32_t dbId, int32_t satiety, int64_t reduce, int32_t playNum, int64_t play, std::string text,
                    int64_t contentTime)
     : db_id(dbId),
@@ -58,6 +78,7 @@
 
 bool Data_Pet::is_full() {
     UpdateSatiety();
+    // An exact match is enough: the constructor and AddSatiety both stop at full_max.
     return satiety_val == full_max;
 }
 
@@ -79,23 +100,31 @@
 bool Data_Pet::AddSatiety(int32_t val) {
     const int32_t satietyBefore = satiety_val;
     const int64_t dropBefore = reduce_timestamp;
-    // Adds to the value as it stands, without first counting passed hours or capping at full_max;
-    // the caller has to see to both.
-    satiety_val += val;
+    // The hours passed since the last drop come off first. The hour restarts below, which would
+    // otherwise wipe them out: satiety 5 after 3 hours and a meal of 5 makes 7, not 10.
+    UpdateSatiety();
+    const Meal meal = serveMeal(satiety_val, val);
+    // Nothing eaten: no fruit is taken, the running hour goes on, and the time turtle does not
+    // speed the orchard up for free. The store refused nothing, so this is no failure.
+    if (meal.eaten == 0) return true;
+    satiety_val = meal.satiety;
     reduce_timestamp = StoreClock::now();
     {
         // The turtle's meal and the fruit it costs are one act.
         StoreTransaction act("feed turtle");
         Save();
-        DBManager::IncreaseFruit(-val);
+        // Only what was eaten is paid for, not all that was offered.
+        DBManager::IncreaseFruit(-meal.eaten);
         if (!act.commit()) {
-            // Nothing was stored: the turtle is as hungry as before.
+            // Nothing was stored: the record goes back to what it was before the catch-up. The
+            // passed hours are not lost, as the old timestamp lets UpdateSatiety count them again.
             satiety_val = satietyBefore;
             reduce_timestamp = dropBefore;
             return false;
         }
     }
-    // Runs after the commit, so a refused meal speeds nothing up.
+    // Runs after the commit, so a refused meal speeds nothing up. An offer of which nothing was
+    // eaten has returned before this point.
     if (pet_id == Pet_Time) OrchardService::get().speedUpAllPlots();
     return true;
 }
